A lazy modifier can be ruined for good by a single bad number. A NaN or infinity in the owner's or father's pose, or in the factor, gravity or friction of a record, ends up in the remembered lag and never leaves it. The spring gets there even with good data: while the clock stands still its velocity keeps being pushed and can grow to infinity. Such numbers should not stick: the object should show its unlagged pose and resume lagging once values are sound. A pause should leave the spring's velocity alone. Infinite limits stay accepted.

The lag is a feedback loop: each frame starts from what the previous one remembered. That makes a non-finite number different here from one in a stateless modifier, where the next good frame replaces it. In the spring, `st_Velocity` is computed from itself, so once it holds a NaN, adding the pull and scaling by friction gives NaN again. The position `p` starts from `st_Lazy.T` in the same way. Nothing in `Compute` looks at the pose it is given or at the state it leaves behind.

The most striking route to that state needs no bad data. In `Compute_SemiMecanical_Model`, the pull, the gravity and the friction are applied to `st_Velocity` on every call, and only the position step is multiplied by `dt`. The comment further down says that a frame of no time keeps the velocity it had, but by then the velocity has already been pushed. Only the rebuilding from real movement is skipped, and that rebuilding is what normally keeps the velocity in check.

Take a spring at rest with a pull of 2, a factor of 0.5, no gravity and a friction of 40, which is the default that the header gives `f_Friction`. With `dt` at 0 and the pull unchanged, the velocity after the first call is (0 + 1) * 40 = 40, after the second 1640, and after the third 65640. It overflows a float on the 25th call. The position step then multiplies infinity by 0, which is NaN, so `p` is lost while the game is still paused.

A friction below 1 does not overflow, but it is still wrong. With 0.9 and the same pull, the velocity goes 0.9, 1.71 and on towards 9, although no time passes. The object then jumps off when the clock starts again, and the strength of the jump depends on how many frames the pause lasted. With the pushes applied only when `dt` is not 0, both examples keep a velocity of 0 throughout the pause.

I put the position step inside the same condition. For a finite velocity, adding `st_Velocity` times 0 changes nothing, so skipping it gives the same `p`. The limit and `HangAtDistance` still run on a frame of no time, because the owner can be moved while the clock stands still and the remembered point must still be fitted to the father. The comment above the function says that the pushes act once per call, which stops being true, so it has to mention elapsed time.

The second route is the pose itself. If `m` or `f` contains a NaN for one frame, the functions that `Compute` calls probably all mix it into the remembered pose. I want `Compute` to return before touching anything in that case. The object is drawn that frame with the pose it was given, which no lag could repair, and the memory stays on the last good frame.

With numbers, suppose the spring's remembered x is 4, its velocity is 0, and the rest pose has x NaN for one frame and 6 on the next. Today the first frame makes the pull NaN and the velocity NaN, and on the second frame the velocity is NaN plus something, hence still NaN. With the early return, the second frame starts from 4 with a velocity of 0 and sees a pull of 2, as if the bad frame had not happened.

The early return is not enough alone, because the state can already be bad on entry. An object may have been created while its matrix was bad, or a modifier may have been copied from a source in that condition. So when the remembered poses or velocities are not finite and the target is, the lag starts again on the target with both velocities at 0. It can also become bad during the computation, for example through an infinite low limit or an overflow between huge finite numbers. For that I keep a copy of the target, check the result, and on failure put the target back and start the lag again.

Doing this in `Compute` rather than in each mode gives one entry check and one exit check for all of them. The spring branch returns early today, so it has to become one side of an `else` in order to reach the exit check. I considered calling `Reinit` for the restart, but as far as I know it drops the poses and the angular velocity and probably not `st_Velocity`, which is exactly the field that the pause spoils. Changing what `Reinit` clears would affect its other callers, so a small local helper that sets all four fields is safer.

The finiteness test on a matrix needs some care. It covers the three rows and `T`, but the scale slots only when `lType` has `MATH_Ci_Scale`. Without that bit the scales count as 1 and the slots may hold anything, so testing them could switch off the lag for a perfectly good pose. For finite poses, state and results, none of these checks changes a number.

`Load` is the third route. It stores the factor, gravity and friction exactly as the bytes spell them. A NaN friction would then spoil the spring's velocity on every moving frame, and the checks in `Compute` would hide that by never lagging at all. Passing over such a number and keeping the value already there is better: on a new modifier a NaN friction leaves 40. I decided against refusing the record, because the framework stops a list at a refused record and the modifiers after it would be lost. The return value is still `r.Offset()`, so the next record is found where it is today.

I leave the limits in `Load` as read. A low limit of minus infinity or a high one of plus infinity is a sensible way to leave that side open, and replacing it would change data that works. A low limit of plus infinity produces a position that is not finite, and that is what the exit check in `Compute` is for.

`Inherit` needs the same attention, since inside a hierarchy it writes the father's parts into the owner's `st_LocalMatrix`. That is the owner's own data and not just this frame's result, so a NaN copied there could outlive the frame if the copying is switched off afterwards. If the father's matrix is not finite, the owner should keep the parts it has. Because the check reads the matrix before any flag is tested, it also has to accept a father without a matrix, from which there is nothing to copy.

A test should hold the clock at 0 and run the spring for a few dozen frames with a friction of 40, then check that `st_Velocity` has not moved and that `st_Lazy.T` is finite. Another should feed one NaN position between two good ones and check that the third frame continues from the first. A third should load a record with a NaN gravity and check that the old gravity, the other fields and the returned length are right. I would also set a low limit of plus infinity and expect the unlagged pose. The fuzz target for bone records already calls `UnapplyAll`, so it probably exercises these paths with arbitrary floats too, though that still has to be checked.

@@ -36,6 +36,33 @@
 
 // For a unit quaternion the conjugate is the inverse rotation, so callers normalize first.
 void Conjugate(MATH_tdst_Quaternion_* q) { q->x = -q->x, q->y = -q->y, q->z = -q->z; }
+
+bool IsFinite(const MATH_tdst_Vector_& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale slots count only with the scale bit: without it they may hold anything.
+bool IsFinite(const MATH_tdst_Matrix_& m) {
+    MATH_tdst_Vector_ i, j, k;
+    MATH_GetRowI(&i, &m);
+    MATH_GetRowJ(&j, &m);
+    MATH_GetRowK(&k, &m);
+    if (!IsFinite(i) || !IsFinite(j) || !IsFinite(k) || !IsFinite(m.T)) return false;
+    return (m.lType & MATH_Ci_Scale) == 0 || IsFinite(MATH_tdst_Vector_{m.Sx, m.Sy, m.Sz});
+}
+
+// Everything a lazy modifier carries from one frame to the next. Each frame is computed from it, so
+// one NaN in here would stay for good.
+bool IsLagFinite(const MDF_Lazy& lazy) {
+    return IsFinite(lazy.st_Lazy) && IsFinite(lazy.st_Tip) && IsFinite(lazy.st_AngularVelocity) &&
+           IsFinite(lazy.st_Velocity);
+}
+
+// Starts the lag again from rest on the given pose.
+void RestartLag(MDF_Lazy* lazy, const MATH_tdst_Matrix_& pose) {
+    lazy->st_Lazy = pose;
+    lazy->st_Tip = pose;
+    lazy->st_AngularVelocity = {0.0f, 0.0f, 0.0f};
+    lazy->st_Velocity = {0.0f, 0.0f, 0.0f};
+}
 
 // The offset of p from the frame's origin on its three axes, each clamped
 // to [min, max], and p rebuilt from them.
@@ -127,12 +154,14 @@
     // truncated record leaves the settings as they were. The value returned is larger than the
     // space given, which no successful read produces.
     if (r.Failed()) return available + 1;
-    f_Factor = factor;
+    // The bytes may spell NaN or an infinity. Such a number is passed over and the setting keeps the
+    // value it had. The limits are stored as read, since an infinite one can leave its side open.
+    if (std::isfinite(factor)) f_Factor = factor;
     ul_LazyFlags = flags & ~MDF_C_Lazy_Applied;
     st_Min = lo;
     st_Max = hi;
-    f_Gravity = gravity;
-    f_Friction = friction;
+    if (std::isfinite(gravity)) f_Gravity = gravity;
+    if (std::isfinite(friction)) f_Friction = friction;
     return r.Offset();
 }
 
@@ -253,6 +282,9 @@
     const bool inHierarchy = ownHie != nullptr && fatherHie != nullptr;
     MATH_tdst_Matrix_* to = inHierarchy ? &ownHie->st_LocalMatrix : owner->pst_GlobalMatrix;
     const MATH_tdst_Matrix_* from = inHierarchy ? &fatherHie->st_LocalMatrix : father->pst_GlobalMatrix;
+    // The copied parts become the owner's own, so a father's pose that is not finite is not taken
+    // over: the owner keeps the parts it has.
+    if (from == nullptr || !IsFinite(*from)) return;
     if ((ul_LazyFlags & MDF_C_Lazy_CopyPosition) && inHierarchy) to->T = from->T;
     if (ul_LazyFlags & MDF_C_Lazy_CopyAxes) {
         const MATH_tdst_Matrix_ keep = *to;
@@ -277,18 +309,29 @@
 // all other modes and does nothing without a father. With no mode set, Reinit keeps the remembered
 // pose on the target, so a mode switched on later starts without a jump.
 void MDF_Lazy::Compute(MATH_tdst_Matrix_* m, MATH_tdst_Matrix_* f) {
+    // Nothing can lag behind a pose that is not finite. It is left as it came, and the remembered
+    // state stays on the last good frame, from which the next good one goes on.
+    if (!IsFinite(*m) || (f != nullptr && !IsFinite(*f))) return;
+    if (!IsLagFinite(*this)) RestartLag(this, *m);
+    const MATH_tdst_Matrix_ target = *m;
     if (f == nullptr) ul_LazyFlags &= ~MDF_C_Lazy_Relative;
     if (ul_LazyFlags & MDF_C_Lazy_Relative) ul_LazyFlags &= ~MDF_C_Lazy_Rotation;
     if (ul_LazyFlags & MDF_C_Lazy_Spring) {
         if (f != nullptr) Compute_SemiMecanical_Model(m, f);
-        return;
-    }
-    const float beta = MDF_Lazy_f_Beta(f_Factor, MDF_f_ClockDT());
-    const uint32_t modes = ul_LazyFlags & (MDF_C_Lazy_Position | MDF_C_Lazy_Relative | MDF_C_Lazy_Rotation | MDF_C_Lazy_Scale);
-    if (ul_LazyFlags & (MDF_C_Lazy_Position | MDF_C_Lazy_Relative)) Compute_Trans(m, f, beta);
-    if (ul_LazyFlags & MDF_C_Lazy_Rotation) Compute_Rotation(m);
-    if (ul_LazyFlags & MDF_C_Lazy_Scale) Compute_Scale(m, beta);
-    if (modes == 0) Reinit();
+    } else {
+        const float beta = MDF_Lazy_f_Beta(f_Factor, MDF_f_ClockDT());
+        const uint32_t modes = ul_LazyFlags & (MDF_C_Lazy_Position | MDF_C_Lazy_Relative |
+                                               MDF_C_Lazy_Rotation | MDF_C_Lazy_Scale);
+        if (ul_LazyFlags & (MDF_C_Lazy_Position | MDF_C_Lazy_Relative)) Compute_Trans(m, f, beta);
+        if (ul_LazyFlags & MDF_C_Lazy_Rotation) Compute_Rotation(m);
+        if (ul_LazyFlags & MDF_C_Lazy_Scale) Compute_Scale(m, beta);
+        if (modes == 0) Reinit();
+    }
+    // Sound poses can still overflow on the way, or meet an infinite limit on the wrong side. The
+    // frame then shows the target without lag, and the lag starts again from there.
+    if (IsFinite(*m) && IsLagFinite(*this)) return;
+    *m = target;
+    RestartLag(this, target);
 }
 
 // Keeps P at the distance of M's position from the father and turns M's
@@ -352,19 +395,25 @@
     st_Lazy.T = p;
 }
 
-// Damped spring towards the rest pose. Factor, gravity and friction act once per call, and only
-// the position step uses the frame time. Friction here is the share of velocity kept: from rest,
+// Damped spring towards the rest pose. Factor, gravity and friction act once per call in which time
+// has passed, whatever its length, and only the position step is scaled by the frame time. Friction
+// here is the share of velocity kept: from rest,
 // with a pull of 2, factor 0.5, no gravity and friction 0.9, the velocity becomes 0.9.
 void MDF_Lazy::Compute_SemiMecanical_Model(MATH_tdst_Matrix_* m, MATH_tdst_Matrix_* f) {
     const float dt = MDF_f_ClockDT();
     MATH_tdst_Matrix_ rest;
     MATH_MulMatrixMatrix(&rest, &st_Saved, f);
-    MATH_tdst_Vector_ p = st_Lazy.T, before = p, pull;
-    MATH_SubVector(&pull, &rest.T, &p);
-    MATH_AddScaleVector(&st_Velocity, &st_Velocity, &pull, f_Factor);
-    st_Velocity.z += f_Gravity;
-    MATH_ScaleVector(&st_Velocity, &st_Velocity, f_Friction);
-    MATH_AddScaleVector(&p, &p, &st_Velocity, dt);
+    MATH_tdst_Vector_ p = st_Lazy.T, before = p;
+    // While the clock stands still there is no movement to rebuild the velocity from, so pushes
+    // would pile up in it call after call, and a friction above 1 would drive it to infinity.
+    if (dt != 0.0f) {
+        MATH_tdst_Vector_ pull;
+        MATH_SubVector(&pull, &rest.T, &p);
+        MATH_AddScaleVector(&st_Velocity, &st_Velocity, &pull, f_Factor);
+        st_Velocity.z += f_Gravity;
+        MATH_ScaleVector(&st_Velocity, &st_Velocity, f_Friction);
+        MATH_AddScaleVector(&p, &p, &st_Velocity, dt);
+    }
     if (ul_LazyFlags & MDF_C_Lazy_Limit) ClampInFrame(&p, &rest, st_Min, st_Max);
     HangAtDistance(m, f, &p);
     // A frame of no time keeps the velocity it had.
